The waveform load encoding test can pass on bytes the load never wrote. The 8-bit record it expects ends in three zero codes, so zeroed instrument memory satisfies them, and so does a memory read that fails unnoticed. Bytes written past the end of a record also go undetected. The test should fail in each of these cases, so that a short or overlong load cannot slip through.

`uploaded` reads `n` points from the block buffer into `out`, a vector that starts out as zeros, and it ignores the status of `vqlinkctl_memory_read`. Nothing in it separates a byte that the load has just written from one that was already there. The 8-bit case is where this matters most. Its expected codes are 127, -127, -56, -128, -128, 0, 0, 0, and the last three come from 400.0, -327.69 and NaN, the out-of-range and not-a-number inputs that the case exists to check.

Suppose the driver sends only five of the eight bytes. A newly opened instrument's memory is probably zeroed, so bytes 5 to 7 read back as 0 and the comparison passes today. If the buffer holds 0xa5 beforehand, those three bytes read back as -91 and the comparison fails. Now suppose the load sends nine bytes. Today the helper looks at eight and the ninth goes unseen. With the mark in place, the byte after the record should still be 0xa5, so an extra 0 written there is reported.

I therefore fill the start of the block buffer with a mark before the first load and let `uploaded` write it again once it has read a record. Each later load whose result is read through the helper then starts from marked bytes too, instead of from the previous case's record. Marking explicitly before each load would work as well, but a case added later could easily forget it. The cost is that a second `uploaded` call without a load in between returns marks, so the comment on the helper has to say so. Changing the 8-bit inputs to avoid zero codes would be worse, because zero is the correct low byte of -32768 and is the result worth checking.

The mark must not look like a legitimate result. As a signed 8-bit code 0xa5 is -91, which is not among the expected codes, and the wider types read it as a repeated pattern that none of their cases should expect. Sixty-four bytes is ample for these short records: eight 8-bit points take 8 bytes, and even eight 64-bit points would fill it exactly. A record that long would leave no marked byte behind it, so the check on the next byte would probably fail and show that the mark needs to grow. `vqlinkctl_memory_write` and `vqlinkctl_memory_read` bypass the operation log, so the marking does not appear among the commands that the test inspects.

Both memory calls should now have their status checked. `EXPECT_EQ` is the right macro for this, since `ASSERT_EQ` cannot be used in a function that returns a value. The expected codes themselves stay as they are, and a load that writes exactly its own points still passes. What the test now pins down is that all the points come from the load under test and that the load stops at the end of its record.

@@ -272,13 +272,31 @@
 
 // ---- waveform load ----
 
+// A byte that no record expected below contains. It covers the start of the block buffer before a
+// load, so that bytes the load never wrote cannot pass for encoded points.
+constexpr unsigned char kMark = 0xa5;
+
+void mark_block_buffer(int h) {
+    const std::vector<unsigned char> marks(64, kMark);  // longer than any record below
+    EXPECT_EQ(vqlinkctl_memory_write(h, vqlinkctl_default_config(kModel).block_buffer_addr, marks.data(),
+                                     static_cast<uint32_t>(marks.size())),
+              0);
+}
+
+// Takes the record of the last load out of the block buffer and marks the buffer again for the
+// next one; a second call without a load in between returns marks.
 template <class T>
 std::vector<T> uploaded(int h, size_t n) {
     // The block buffer still holds the last chunk after an upload, so this returns a whole record
     // only if it went up in one chunk, as the short ones below do.
+    const uint32_t base = vqlinkctl_default_config(kModel).block_buffer_addr;
+    const uint32_t bytes = static_cast<uint32_t>(n * sizeof(T));
     std::vector<T> out(n);
-    vqlinkctl_memory_read(h, vqlinkctl_default_config(kModel).block_buffer_addr, out.data(),
-                          static_cast<uint32_t>(n * sizeof(T)));
+    EXPECT_EQ(vqlinkctl_memory_read(h, base, out.data(), bytes), 0);
+    unsigned char next = 0;
+    EXPECT_EQ(vqlinkctl_memory_read(h, base + bytes, &next, 1), 0);
+    EXPECT_EQ(next, kMark) << "the load wrote past its " << n << " points";
+    mark_block_buffer(h);
     return out;
 }
 
@@ -292,6 +310,8 @@
         // 2.0 gives 200, whose low byte reads as -56. 400.0 gives 40000, which does not fit 16
         // bits and becomes -32768, whose low byte is 0; NaN ends the same way.
         const std::vector<double> v{1.279, -1.279, 2.0, 1.28, -1.2899, 400.0, -327.69, nan};
+        // The last three codes are 0, which zeroed memory would match without any write.
+        mark_block_buffer(h);
         ASSERT_EQ(vqscopeM_load_waveform(h, 8, v.data(), 1, 8, 1, 0, 1e-6, 0, 0.01, 0), 0);
         EXPECT_EQ(uploaded<int8_t>(h, 8), (std::vector<int8_t>{127, -127, -56, -128, -128, 0, 0, 0}));
     }
